When the template list in the New Project from Template dialog changes, the selection stays on the same row number even if a different template now stands there. A newly uploaded template at the top therefore shifts the selection to a neighbour, and Delete or New Project acts on the wrong one. The selection should follow the selected template while it is still listed, and otherwise stay near its old row.

`showState` rebuilds the list from `m_controller.templates()` and carries the selection over as a bare row number. It reads `currentRow()` into `selected`, clears the list, refills it and clamps `selected` into the new range. A row number identifies a template only while nothing is inserted or removed above it. The server's templates arrive newest first, so a template that a colleague uploads lands at the top and pushes the others down. The final `setSelectedIndex` call then tells the controller that the neighbour is selected, without any action by the user.

Take templates with ids 30, 20 and 10 in rows 0, 1 and 2, with id 20 selected. A refresh brings id 40 on top, so the list is 40, 30, 20, 10. Today `selected` is 1, the clamp leaves it at 1, and the selection is now on id 30. With the selection tied to the id, the row becomes 2 and id 20 stays selected. This matters most for Delete, because the user may confirm the alert out of habit.

By the time `showState` runs, the controller probably already holds the new list, so the old id cannot be looked up there by index. The widget still holds the old rows, which makes it the right place to remember the id. Each item gets its template's `id_` as item data, and `showState` reads it from the current item before `clear()` destroys that item. Comparing the displayed text would be weaker, since two templates can share name, creator and minute, and a renamed template would be lost. The server id is also what tells templates apart elsewhere in the program's data.

The row rule remains as the fallback. If id 20 is deleted from 30, 20, 10, the list becomes 30, 10, the id is not found, and row 1 is selected as today. An empty list still gives -1, and a filled list with no earlier selection still gives row 0. I check the clamped row first and search only if its id differs, so an unchanged list keeps its exact row even if some templates share an id, for example 0 from a reply without one. If the list is empty for a while, the id is gone with its item, and the next filled list starts at row 0, as it does now. One visible consequence is that a first row the dialog selected by itself is also followed, so a newer template on top does not take over the selection.

Signals stay blocked while the list is refilled, so the controller still gets just the final row. A test should feed the controller a list, select a middle row, deliver a list with a newer template in front, and check that the current row has moved by one and that the controller acts on the same id. Further cases should cover removing the selected template, removing one above it, and emptying the list.

@@ -16,6 +16,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The item data under which a row of the list keeps the server id of its template.
+constexpr int kTemplateIDRole = Qt::UserRole;
+
+// The row to select in a new list: that of the template selected before, wherever it is now. When
+// it is gone, the old row number is kept where possible: row 4 becomes 2 when three templates are
+// left, and -1 (none) becomes 0, so a filled list has a selection.
+int rowToSelect(const QList<ProjectTemplate>& templates, const std::optional<qint64>& selectedID, int selectedRow)
+{
+    if (templates.isEmpty())
+        return -1;
+    const int nearest = std::clamp(selectedRow, 0, int(templates.size()) - 1);
+    if (!selectedID || templates.at(nearest).id_ == *selectedID)
+        return nearest;
+    const auto found = std::find_if(templates.cbegin(), templates.cend(),
+                                    [&](const ProjectTemplate& shown) { return shown.id_ == *selectedID; });
+    return found == templates.cend() ? nearest : int(found - templates.cbegin());
+}
+
+} // namespace
 
 // The controller gets the dialog as its Host before the widgets exist, so its constructor may just
 // store the pointer and not call through it.
@@ -81,19 +104,24 @@
 void InstantiateTemplateDialog::showState()
 {
     const int selected = m_list->currentRow();
+    // Read before the list is cleared: the controller may already hold the new templates.
+    std::optional<qint64> selectedID;
+    if (const QListWidgetItem* current = m_list->currentItem())
+        selectedID = current->data(kTemplateIDRole).toLongLong();
     // Clearing and refilling would report row changes to the controller; with signals blocked it
     // gets just the final row below.
     m_list->blockSignals(true);
     m_list->clear();
     for (const ProjectTemplate& shown : m_controller.templates()) {
         // The three values go into one arg call, so a "%2" in a template name is not replaced.
-        m_list->addItem(QStringLiteral("%1 (%2, %3)")
-                            .arg(shown.name, shown.creatorUsername,
-                                 QLocale().toString(shown.timestamp.toLocalTime(), QLocale::ShortFormat)));
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1 (%2, %3)")
+                .arg(shown.name, shown.creatorUsername,
+                     QLocale().toString(shown.timestamp.toLocalTime(), QLocale::ShortFormat)),
+            m_list);
+        item->setData(kTemplateIDRole, shown.id_);
     }
-    // Keeps the row number where it can: row 4 becomes 2 when three templates are left, and -1
-    // (none) becomes 0, so a filled list has a selection.
-    m_list->setCurrentRow(m_list->count() == 0 ? -1 : std::clamp(selected, 0, int(m_list->count()) - 1));
+    m_list->setCurrentRow(rowToSelect(m_controller.templates(), selectedID, selected));
     m_list->blockSignals(false);
     m_controller.setSelectedIndex(m_list->currentRow());
     m_startingDate->blockSignals(true);
